A catalogue load can break off halfway and still look finished. Any exception other than a foundation exception leaves the loaded flag set, so later queries answer from whatever had been read by then. A foundation exception clears the flag, but leaves partial entries, extra dynamic add-ons and sometimes a new generation number behind.

Once a load has started, it should either complete or leave no entries, add-ons, visibilities or generation of its own, and the next query should load again. A document or directory appended to an existing catalogue should likewise not stay half-added when reading it throws. Statuses and successful results stay as they are.

The loaded flag carries more meaning than the code can keep up. StartLoad sets it before anything has been read, and its comment says it means that a load is in progress or succeeded. Load and LoadOneDocument clear it again on a negative status and in a handler for tal::exception::Exception. An exception of any other type, with std::bad_alloc as the obvious candidate, passes both handlers and leaves loaded_ true.

That matters because EnsureLoaded trusts the flag completely: when loaded_ is set, it returns kOk and the query goes on with the lists as they are. Take a directory whose one document has three packages and one dynamic add-on, and let std::bad_alloc be thrown while AddLegacyPackages runs. Under the present lines packages_ holds 3 entries, dynamicAddons_ holds 1, loaded_ is true and FinishLoad never ran. Every later query then reports success from a catalogue without its joins and visibility entries.

The foundation case is milder but not clean either. The handler clears the flag and returns kIoFailure, yet it leaves the lists alone. The next StartLoad empties packages_, sections_ and stacks_, but it does not touch dynamicAddons_. Add-ons from the failed attempt therefore stay, and the retry appends them a second time.

FinishLoad has an ordering problem of its own. It takes a number from loadCounter first and only then joins add-ons and extends the visibility table. Suppose the first load in the process throws a foundation exception inside JoinDynamicAddons. Today generation_ is already 1 although Load returns kIoFailure, and a successful retry gets 2. The comment on loadCounter says that it numbers successful loads, so the number should be taken last; then the failed load leaves 0 and the retry gets 1.

The smallest fix would be a catch (...) next to each existing handler that clears the flag and rethrows. I decide against it because it repeats the same clean-up in several branches and still leaves the question of what to do with the lists. A scope guard covers the negative status, the foundation exception and any other exception with one piece of code, and the success path has to say explicitly that the result is kept.

The second alternative is to put the previous catalogue back when a load fails. That is tempting, but it changes what callers see: today a document that cannot be read leaves the three main lists empty, since StartLoad has cleared them and nothing was appended. I keep that outcome and extend it to loads that break off later. The checks in front of StartLoad, for a missing or unreadable directory, stay outside the guard, so such a call still leaves the earlier contents and flag alone.

The guard works on list sizes. AppendGuard records the four sizes when it is constructed and erases everything behind them unless Keep has been called. After StartLoad the recorded sizes are 0 for packages, stacks and sections, while for dynamicAddons_ the size is whatever earlier loads contributed. Undoing thus empties the first three lists and trims the fourth to its old length. This relies on the lists only growing while the guard lives, which holds in the functions that use it.

LoadGuard adds the loaded flag to that. Its destructor takes CatalogueLock, because StartLoad also clears the lists under that lock, and the mutex is recursive, so a query that already holds it does not block itself. Its AppendGuard member runs Undo once more when it is destroyed, which erases an empty range and does nothing.

The same guard helps below the level of a whole load. LoadText parses into local lists, so a refused document adds nothing, but it then appends packages, stacks, sections and add-ons in four steps. If the second step cannot get memory, the packages stay without their stacks. With an AppendGuard around those four calls the document goes in whole or not at all. An insertion at the end of a vector that fails to allocate leaves that vector unchanged, so cutting back to the recorded size is safe.

LoadDirectory needs it too, because it can be called on top of a loaded catalogue, as LoadUserComponents does. There I call Keep after the files have been read and before post-processing. If a join threw and the new entries were then dropped, older stacks could already contain add-ons whose records had just been removed. Keeping the entries is better, since joining probably can be repeated safely: JoinDynamicAddon adds only what a stack lacks.

The visibility table needs separate care because it survives reloads, and a name keeps the visibility it was first given. If extending it throws partway, names from a failed load would stay fixed for the life of the repository. I therefore extend a copy and swap it in. The price is one map copy for each extension; for a first load the table is empty, and later the copy should be small beside reading and parsing the files. In FinishLoad the swap and the counter come last, and neither of them is expected to throw.

Return values do not change. A foundation exception during a load is still kIoFailure, a negative status from LoadFile is still returned as it is, and a result of 1 for an empty document still counts as loaded. Other exceptions still reach the caller, because reporting an out-of-memory condition as an I/O failure would be misleading. What callers can notice is the state afterwards. The update plan in the daemon discards the status of repository_.Load(), so for code like that it is the state which has to be right.

In the std::bad_alloc example, the new lines leave packages_ and dynamicAddons_ at 0 and loaded_ false. The next query therefore enters EnsureLoaded, finds the flag clear and runs Load again. If that attempt succeeds, the lists hold the directory's 3 packages and 1 add-on, plus whatever the legacy packages contribute.

A test should pin down the state after a broken load and not just its status. An allocation function that fails on the nth call would be a practical way to interrupt Load at many points. After each failure IsLoaded() should be false, Packages(), Stacks() and Sections() empty, and DynamicAddons() and Generation() as before the call. A following successful Load should then give the same lists as on a fresh repository. For LoadText on a loaded repository, the same method should show that all four lists keep their sizes when it throws.

@@ -2,15 +2,20 @@
  * Loads CDF documents into the repository's lists and answers queries over them. A load first runs
  * StartLoad, which empties the package, section and stack lists and sets the loaded flag. Then
  * LoadDirectory or LoadFile passes each file through LoadText, which reads it with ReadCdfDocument
- * and appends its entries. FinishLoad then stamps a generation from a process-wide counter, joins
- * dynamic add-ons to stacks and extends the visibility table. Queries call EnsureLoaded under a
- * process-wide recursive lock, which reruns Load or LoadOneDocument while the flag is clear; a
- * foundation exception during a load clears the flag and gives kIoFailure.
+ * and appends its entries. FinishLoad then joins dynamic add-ons to stacks, extends the visibility
+ * table and, last of all, stamps a generation from a process-wide counter. Queries call
+ * EnsureLoaded under a process-wide recursive lock, which reruns Load or LoadOneDocument while the
+ * flag is clear. A started load that does not reach its end, through a negative status or any
+ * exception, takes back the entries it appended and clears the flag. A foundation exception is
+ * reported as kIoFailure; any other exception reaches the caller.
  */
 #include "catalogue/repository.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "catalogue/dynamic_addon_join.h"
 #include "catalogue/legacy_packages.h"
@@ -34,6 +39,88 @@
 // Numbers successful loads across all repositories of the process.
 std::atomic<uint32_t> loadCounter{0};
 
+// Takes back what was appended to the four entry lists since its construction, unless Keep() was
+// called. The lists may only grow while a guard lives; guards can be nested.
+class AppendGuard {
+ public:
+  AppendGuard(PackageList& packages, StackList& stacks, SectionList& sections, DynamicAddonList& addons) noexcept
+      : packages_(packages),
+        stacks_(stacks),
+        sections_(sections),
+        addons_(addons),
+        packageCount_(packages.size()),
+        stackCount_(stacks.size()),
+        sectionCount_(sections.size()),
+        addonCount_(addons.size()) {}
+  ~AppendGuard() {
+    if (!kept_) Undo();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+  // Running it twice is harmless: the second time there is nothing left to erase.
+  void Undo() noexcept {
+    Truncate(packages_, packageCount_);
+    Truncate(stacks_, stackCount_);
+    Truncate(sections_, sectionCount_);
+    Truncate(addons_, addonCount_);
+  }
+
+ private:
+  template <class Entries>
+  static void Truncate(Entries& entries, std::size_t count) noexcept {
+    entries.erase(entries.begin() + static_cast<typename Entries::difference_type>(count), entries.end());
+  }
+
+  PackageList& packages_;
+  StackList& stacks_;
+  SectionList& sections_;
+  DynamicAddonList& addons_;
+  const std::size_t packageCount_;
+  const std::size_t stackCount_;
+  const std::size_t sectionCount_;
+  const std::size_t addonCount_;
+  bool kept_ = false;
+};
+
+// Watches over a whole load, from just after StartLoad: unless Keep() was called, the entries of
+// the load are taken back and the loaded flag is cleared, however the load ended.
+class LoadGuard {
+ public:
+  LoadGuard(bool& loaded, PackageList& packages, StackList& stacks, SectionList& sections,
+            DynamicAddonList& addons) noexcept
+      : loaded_(loaded), entries_(packages, stacks, sections, addons) {}
+  ~LoadGuard() {
+    if (kept_) return;
+    // The lists are cleared under the lock here as in StartLoad.
+    std::lock_guard<std::recursive_mutex> lock(CatalogueLock());
+    entries_.Undo();
+    loaded_ = false;
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void Keep() noexcept {
+    entries_.Keep();
+    kept_ = true;
+  }
+
+ private:
+  bool& loaded_;
+  AppendGuard entries_;
+  bool kept_ = false;
+};
+
+// Extends the table completely or, when that throws, not at all. The table outlives reloads and
+// never changes an entry, so names of a failed load must not get into it.
+void ExtendVisibilityTableWhole(VisibilityTable& table, const PackageList& packages) {
+  VisibilityTable extended = table;
+  ExtendVisibilityTable(extended, packages);
+  table.swap(extended);
+}
+
 template <class List>
 void MoveAppend(List& to, List& from) {
   // The entries are moved, so `from` is left holding moved-from entries; the callers pass local
@@ -57,17 +144,17 @@
     return status::kIoFailure;
   }
   StartLoad();
+  // Declared outside the try block, so it also acts for exceptions that are not caught here.
+  LoadGuard load(loaded_, packages_, stacks_, sections_, dynamicAddons_);
   try {
     // Post-processing is skipped here because FinishLoad does the same joins after the legacy
     // packages are added, so those packages take part too.
-    if (LoadDirectory(directory_, true) != status::kOk) {
-      loaded_ = false;
-      return status::kIoFailure;
-    }
+    if (LoadDirectory(directory_, true) != status::kOk) return status::kIoFailure;
     AddLegacyPackages(*this);
-    return FinishLoad();
-  } catch (const tal::exception::Exception&) {
-    loaded_ = false;
+    const int result = FinishLoad();
+    load.Keep();
+    return result;
+  } catch (const tal::exception::Exception&) {
     return status::kIoFailure;
   }
 }
@@ -76,23 +163,21 @@
   // Stored before loading, so EnsureLoaded reloads this document even after this load fails.
   documentPath_ = path;
   StartLoad();
+  LoadGuard load(loaded_, packages_, stacks_, sections_, dynamicAddons_);
   try {
     // A positive status from LoadText still counts as success and runs FinishLoad.
     const int result = LoadFile(path);
-    if (result < 0) {
-      loaded_ = false;
-      return result;
-    }
+    if (result < 0) return result;
     static_cast<void>(FinishLoad());  // the load's own status is the answer
+    load.Keep();
     return result;
   } catch (const tal::exception::Exception&) {
-    loaded_ = false;
     return status::kIoFailure;
   }
 }
 
 // The flag is cleared under the lock and set again at once: it means "a load is
-// in progress or succeeded".
+// in progress or succeeded". The caller's LoadGuard clears it when the load fails.
 void Repository::StartLoad() {
   {
     std::lock_guard<std::recursive_mutex> lock(CatalogueLock());
@@ -101,15 +186,18 @@
     stacks_.clear();
     loaded_ = false;
   }
+  // dynamicAddons_ keeps the add-ons of earlier loads; the caller's LoadGuard is created after this
+  // point and so takes back only the add-ons of the load that starts now.
   loaded_ = true;
 }
 
 int Repository::FinishLoad() {
+  JoinDynamicAddons();
+  ExtendVisibilityTableWhole(visibility_, packages_);
+  // Stamped last, when nothing can fail any more, so only successful loads are numbered.
   // Pre-increment: the first successful load in the process gets generation 1, so a repository
   // that was never loaded reports 0.
   generation_ = ++loadCounter;
-  JoinDynamicAddons();
-  ExtendVisibilityTable(visibility_, packages_);
   return status::kOk;
 }
 
@@ -121,10 +209,14 @@
   } catch (const tal::exception::Exception&) {
     return status::kIoFailure;
   }
+  AppendGuard appended(packages_, stacks_, sections_, dynamicAddons_);
   for (const std::string& file : files) static_cast<void>(LoadFile(file));  // a bad file only contributes nothing
+  // Kept before post-processing: once joining has begun, older stacks may hold add-ons of these
+  // files, so the entries must not be taken back on their own.
+  appended.Keep();
   if (!skipPostProcessing) {
     JoinDynamicAddons();
-    ExtendVisibilityTable(visibility_, packages_);
+    ExtendVisibilityTableWhole(visibility_, packages_);
   }
   return status::kOk;
 }
@@ -161,17 +253,22 @@
   for (auto& stack : stacks) stack->sourcePath = directory;
   // Appending keeps earlier files' entries ahead of later ones, so file order decides which of two
   // equally named packages FindPackage returns.
+  // The guard makes the four steps one: if a list cannot grow, the earlier ones shrink back, so no
+  // package stays behind without the stacks of its document.
+  AppendGuard appended(packages_, stacks_, sections_, dynamicAddons_);
   MoveAppend(packages_, packages);
   MoveAppend(stacks_, stacks);
   MoveAppend(sections_, sections);
   MoveAppend(dynamicAddons_, addons);
+  appended.Keep();
   return result;
 }
 
 void Repository::JoinDynamicAddons() {
   for (const DynamicAddon& addon : dynamicAddons_) {
     // Every add-on is paired with every stack, including add-ons kept from earlier loads, because
-    // StartLoad does not clear dynamicAddons_.
+    // StartLoad does not clear dynamicAddons_. Add-ons of a load that failed are not among them:
+    // its LoadGuard has taken them back.
     for (auto& stack : stacks_) JoinDynamicAddon(*stack, addon);
   }
 }
@@ -186,6 +283,7 @@
   // The flag test and the load run under one hold of the lock; StartLoad takes the same lock again
   // inside it.
   if (loaded_) return status::kOk;
+  // A load that broke off, by whatever exception, left the flag clear and is repeated here.
   const int result = documentPath_.empty() ? Load() : LoadOneDocument(documentPath_);
   // Example: LoadOneDocument returning 1 for an empty document is reported as 0; only a negative
   // status reaches the query's result.
